In the sound list dialog, RowChanged and Browse each carry their own copy of the steps that turn a row into the sound behind it. The columns appear as bare 0 and 1 wherever rows are set up, filled, read or updated, so a reader must remember that 0 is the event with its check box and item id, and 1 is the file. Please have the row lookup stated once and the columns readable by name, so that a later change to the row layout cannot leave one handler behind. The dialog must look and behave as it does today.

Each row of the view stands for one sound, and the only link between the two is the item id stored under Qt::UserRole in column 0. UpdateSoundsView writes that id with setData. RowChanged and Browse both read it back with row->data(0, Qt::UserRole).toUInt(), pass it to m_list->GetSound with an out-pointer, and then test the pointer as well. The expression is the same in both handlers, and each one packs it into a single condition together with a check of its own.

That duplication matters because the lookup is an agreement between the code that writes the id and the code that reads it. If the id moves to another column or another role, three places have to change together. The compiler does not help if one is missed: data() on the wrong column or role gives an empty QVariant, toUInt() turns that into 0, and 0 is a valid sound type, ZOA_SOUND_STARTED. A forgotten handler would then quietly change the sound for the start of an operation instead of failing.

The bare column numbers have the same weakness in a milder form. In these lines 0 means the event text, the check box, the place of the id and the header section that gets 250 pixels, while 1 means the file text that Browse reads as its starting path and later replaces. The comment in RowChanged has to explain what column 0 is, because the number does not say it.

I put the shared lookup in a function local to this source file, SoundOfRow, which takes the list and a row and returns the sound or null. A private member would also work, but it would need a declaration in the class's header, and the function needs nothing from the dialog except the list. GetSound is const, so the function can take the list by const reference. The constructor's contract already says that the list is not null, so dereferencing m_list asks nothing new of callers.

For the columns I use plain int constants, kEventColumn, kFileColumn and kColumnCount, plus kIdRole for the role. Qt's item functions take int for both, so no casts are needed. A scoped enum would force a conversion at every call, which would make these short lines harder to read. The header labels stay a literal list, and their order, "Event" then "Sound File", has to match the constants. They sit right beside setColumnCount, so a mismatch is easy to notice.

Two inputs show that the results stay the same. Suppose the user unticks the row whose id is 3. Today RowChanged gets column 0, reads 3, receives the sound from GetSound and calls SetEnabled(0). With the shared lookup, column equals kEventColumn, SoundOfRow returns the same sound for 3, and SetEnabled(0) follows. Now suppose a change arrives for column 1 of that row. Today the first test of the condition returns before any lookup, and afterwards the comparison with kEventColumn returns at the same point.

The failure cases also need to match. When no item has the id, GetSound returns 0 and both handlers leave without doing anything; SoundOfRow returns null there, and both still leave. When an item exists but holds a null element, GetSound returns 1 and the pointer stays null, and the present code catches that with its !sound test. SoundOfRow passes that null on, so one test in each handler covers both cases. The null check on the row, which only Browse has today, moves into the function. RowChanged gains it as a side effect, which makes no practical difference because itemChanged is emitted for an existing item.

I leave the QSignalBlocker in Browse alone. RowChanged would ignore a change of the file column anyway, so the blocker looks redundant at first. However, the view is reachable through GetView, and without the blocker any other listener on it would start to receive itemChanged after a file is chosen. That would be a change in behaviour, and this work is meant to have none. The public functions keep their signatures, so the configuration code and the screenshot program that call UpdateSoundsView are unaffected.

A test can pin this down through GetView. After UpdateSoundsView it should check the texts in columns 0 and 1 and the check state of a row, then change the check state in column 0 and confirm that exactly the sound with that row's id has changed its enabled value. It should use a row whose id is not 0, because a broken id lookup falls back to 0 and would go unnoticed on the first sound type. Browse opens a modal file dialog, so its path is probably better checked by hand.

@@ -15,15 +15,33 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The view's columns, in the order of the header labels. The event column also holds the row's
+// check box and, under kIdRole, the id of the sound's list item.
+constexpr int kEventColumn = 0;
+constexpr int kFileColumn = 1;
+constexpr int kColumnCount = 2;
+constexpr int kIdRole = Qt::UserRole;
+
+// The sound behind a row, or null when there is no row or the list has no sound for its id.
+ZOA_Sound* SoundOfRow(const ZOA_SoundList& list, const QTreeWidgetItem* row) {
+    ZOA_Sound* sound = nullptr;
+    if (!row || !list.GetSound(row->data(kEventColumn, kIdRole).toUInt(), &sound)) return nullptr;
+    return sound;
+}
+
+} // namespace
+
 ZOA_SoundListDlg::ZOA_SoundListDlg(QWidget* parent, ZOA_SoundList* list) : QDialog(parent), m_list(list) {
     setWindowTitle("Notification Sounds");
     setWindowIcon(QIcon(":/images/sound_16px.png"));
     auto* layout = new QVBoxLayout(this);
     m_view = new QTreeWidget(this);
-    m_view->setColumnCount(2);
+    m_view->setColumnCount(kColumnCount);
     m_view->setHeaderLabels({"Event", "Sound File"});
     m_view->setRootIsDecorated(false);
-    m_view->header()->resizeSection(0, 250);
+    m_view->header()->resizeSection(kEventColumn, 250);
     layout->addWidget(m_view, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -46,30 +64,31 @@
         if (!sound) continue;
         auto* row = new QTreeWidgetItem(m_view);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, sound->IsEnabled() ? Qt::Checked : Qt::Unchecked);
-        row->setText(0, QString::fromUtf8(sound->GetDescription()));
-        row->setText(1, QString::fromUtf8(sound->GetFileName()));
-        row->setData(0, Qt::UserRole, item.GetId());
+        row->setCheckState(kEventColumn, sound->IsEnabled() ? Qt::Checked : Qt::Unchecked);
+        row->setText(kEventColumn, QString::fromUtf8(sound->GetDescription()));
+        row->setText(kFileColumn, QString::fromUtf8(sound->GetFileName()));
+        row->setData(kEventColumn, kIdRole, item.GetId());
     }
     return 1;
 }
 
 void ZOA_SoundListDlg::RowChanged(QTreeWidgetItem* row, int column) {
-    ZOA_Sound* sound = nullptr;
-    // Column 0 holds the check box; changes of the file column are stored by Browse itself.
-    if (column != 0 || !m_list->GetSound(row->data(0, Qt::UserRole).toUInt(), &sound) || !sound) return;
-    sound->SetEnabled(row->checkState(0) == Qt::Checked ? 1 : 0);
+    // Only the check box is stored here; changes of the file column are stored by Browse itself.
+    if (column != kEventColumn) return;
+    ZOA_Sound* sound = SoundOfRow(*m_list, row);
+    if (!sound) return;
+    sound->SetEnabled(row->checkState(kEventColumn) == Qt::Checked ? 1 : 0);
 }
 
 void ZOA_SoundListDlg::Browse(QTreeWidgetItem* row) {
-    ZOA_Sound* sound = nullptr;
-    if (!row || !m_list->GetSound(row->data(0, Qt::UserRole).toUInt(), &sound) || !sound) return;
-    const QString file = QFileDialog::getOpenFileName(this, "Select Sound File", row->text(1),
+    ZOA_Sound* sound = SoundOfRow(*m_list, row);
+    if (!sound) return;
+    const QString file = QFileDialog::getOpenFileName(this, "Select Sound File", row->text(kFileColumn),
                                                       "Sound Files (*.wav *.oga *.ogg)");
     // Empty when the user cancelled: the sound keeps its file.
     if (file.isEmpty()) return;
     sound->SetFileName(file.toUtf8().constData());
     // Blocks the view's own signals only; the model still tells the view to repaint the new text.
     const QSignalBlocker quiet(m_view);
-    row->setText(1, file);
+    row->setText(kFileColumn, file);
 }
